Importing a project item from an exchange file beside the current item works only when the current item stands directly in a sub-project's own list. If it is itself a sub-item, the import is refused with the message that it does not lie under a sub-project, although it does, one or more levels down. An import beside the current item should work at any depth: the new item goes right after it in the same list and in the tree, and the views are told that the parent item's children changed. Imports below the current item and beside a first-level item should behave as they do now.

The import command offers two places for the item it reads: choice 1 puts it below the current item, and any other choice puts it beside the current item. The second branch asks `SubProjectOf` for the list that holds the current item. That function walks the sub-projects of the document and, in each, looks only at the items of `subProject.m_xms`. It does not look into the `m_xms` of those items, so it returns null for a sub-item of another item.

On null the command stops with 所选项目不在子项目之下，不能作为它的同级项目导入。 For a nested item that text is misleading, because the item does lie under a sub-project, only not in its first level. The user who wants a sibling there has to make the parent current and import below it. Even then the new item lands wherever the focus row of the sub-item page puts it, not necessarily after the item the user had in mind.

Nothing in the data model calls for the limit. An `xm` owns its children in an `xms`, the same class a sub-project uses for its first level, and the choice 1 branch already inserts into `current->m_xms`. The steps after that, `PlaceCodes`, `InsertAt` and `InsertNode`, take whatever list and owner were settled. So only the search for the place is too shallow, and the announcement at the end needs a second look.

The search becomes recursive. `PlaceBesideIn` goes through one `xms`, compares each entry's address with the wanted item, and otherwise descends into that entry's own `m_xms` before moving on. `PlaceBeside` runs it over the first-level list of every sub-project. The address comparison stays because two items with equal contents are still two places. The recursion is as deep as the item tree, and copying an item already recurses through its children in the same manner.

A deeper search has more to report than a sub-project and an index. The present branch fills four loose locals, `list`, `index`, `owner` and `after`, and I would need a fifth for the parent item. I therefore gather them in a small struct, `ImportPlace`, which both searches return whole. A default one has no `list`, and that serves as the answer "not found", so there is no separate flag that could disagree with the rest.

The choice 1 arithmetic moves into `PlaceBelow` with its conditions intact. With five sub-items and the focus on row 1, the present lines give index 2 and name the sub-item at row 1 as `after`. `PlaceBelow` gives the same two values. With the focus on row 4, or with -1 for no focus, both give index 5 and a null `after`, so the node is placed last. The refusal for an item that already has quota rows stays in the command, before `PlaceBelow` is called.

Take a nested case with values. Item P stands at index 1 of a sub-project and has three sub-items, and the current item is the first of them, at index 0 of `P.m_xms`. Under the present lines `SubProjectOf` compares the first-level items, P included, finds no match in any sub-project and returns null, so the message appears and the file is not read. Under the new lines the search reaches P, descends, matches at 0, and returns `P.m_xms`, index 1, owner P and the current item as `after`. The new item becomes the second of four.

A first-level item gets what it gets today. For a current item at index 2 of a sub-project's list, `SubProjectOf` writes 2 and the branch increments it to 3. `PlaceBesideIn` returns `i + 1`, which is also 3, with the sub-project as owner and the current item as predecessor. The parent item is null in that case, because the owner is a `zxm`.

The announcement is the part that is easy to overlook. At present `kHintChildrenChanged` goes out only when `owner == current`, which was enough while an `xm` could own the target list only through choice 1. With a nested sibling the owner is the parent, whose children have changed just as much, but the comparison with `current` would be false and the hint would be missing. The condition therefore becomes whether the place has a `parentItem`, and the hint names that item.

For choice 1 `parentItem` is the current item itself, so the hint goes out with the same record as before. For a first-level sibling it is null and no such hint is sent, again as before. This view judges its tabs again only when the hinted record is the current item, so a hint for the parent leaves them alone, which is right because the current item has gained no children. The other views probably treat the hint by its record in the same way; that is still worth checking.

One alternative is to keep `SubProjectOf` and, when it returns null, search for a parent item with a second function. That would leave two searches with different results and an extra branch in the command, while the recursion handles the first level and the deeper ones with the same code. Another is to relax the refusal by appending the item to the parent's list, but the choice promises a place beside the current item, and the host can insert a node right after a given one.

The refusal itself remains, with its text unchanged, for a current item that the search does not find under any sub-project. The wording fits that case. The place is still settled before the file is read, so a refusal costs no reading and a failed read still leaves the document untouched. `PlaceCodes` is still built from the target list as it stands before the insertion, and `Finish` runs on that same list afterwards.

A sibling import does not test the parent for quota rows, and I keep it that way. The parent already has at least the current item as a sub-item, so one more changes nothing about which kind of item it is. The quota rows of the current item do not matter either, because its own list is not touched. That matches the present sibling branch, which does not test for them.

Tests should pin a sibling import beside a nested item: the list it lands in, index 1 after a current item at 0, the node under the parent right after the current item's node, and `kHintChildrenChanged` with the parent as its record. An item two levels down covers the recursion beyond one step, and an item in the second sub-project covers the outer loop. The first-level case and the choice 1 cases deserve a check that index, owner and hint are as they were.

@@ -3,8 +3,9 @@
  * with whether the item holds sub-items or quota rows. Change notices either reload everything or
  * pass to the pages, and the tabs are judged again when the current item's own children changed.
  * Record commands go to the list page of the active tab. The exchange commands write an item to a
- * file or read one in: an import settles the target list and index, reads the file, inserts the
- * item, and only then tells the tree and the other views.
+ * file or read one in. An import goes below the current item or beside it, at whatever depth the
+ * current item lies: it settles the target list and index, reads the file, inserts the item, and
+ * only then tells the tree and the other views.
  */
 #include "app/views/XmPropertyView.h"
 
@@ -129,20 +130,64 @@
 
 namespace {
 
-// The sub-project whose own list holds the item; null when the item is a sub-item of another.
-zxm* SubProjectOf(CLombDoc& doc, const xm& item, int& index) {
+// Where an imported item goes. One without a list stands for no place.
+struct ImportPlace {
+    xms* list = nullptr;
+    int index = 0;
+    // The record the list belongs to, a sub-project or an item; the new node goes under its node.
+    CObject* owner = nullptr;
+    // The owner once more when it is an item; null when it is a sub-project.
+    xm* parentItem = nullptr;
+    // The item whose node the new node follows; null puts the new node last.
+    const xm* after = nullptr;
+};
+
+// The place among the item's sub-items: after the focused one, or last without a focus.
+ImportPlace PlaceBelow(xm& item, int focus) {
+    const int count = item.m_xms.GetSize();
+    ImportPlace place;
+    place.list = &item.m_xms;
+    place.owner = &item;
+    place.parentItem = &item;
+    // With five sub-items and the focus on row 1 the new one goes to index 2, after the focused
+    // one. With the focus on row 4, or none, it goes to index 5 and no predecessor is named.
+    place.index = focus >= 0 && focus < count - 1 ? focus + 1 : count;
+    place.after = place.index < count ? item.m_xms.GetAt(focus) : nullptr;
+    return place;
+}
+
+// The place right after the item when the list holds it, itself or in the lists below its items.
+// The parent item is the list's owner when that is an item, else null.
+ImportPlace PlaceBesideIn(xms& list, CObject& owner, xm* parentItem, const xm& item) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        xm* candidate = list.GetAt(i);
+        // Compares addresses, so an item with equal contents is not mistaken for this one.
+        if (candidate == &item) {
+            ImportPlace place;
+            place.list = &list;
+            // An item at 2 gets its new sibling at 3.
+            place.index = i + 1;
+            place.owner = &owner;
+            place.parentItem = parentItem;
+            place.after = candidate;
+            return place;
+        }
+        const ImportPlace deeper = PlaceBesideIn(candidate->m_xms, *candidate, candidate, item);
+        if (deeper.list)
+            return deeper;
+    }
+    return ImportPlace();
+}
+
+// The place right after the item, at any depth; without a list when no sub-project holds it.
+ImportPlace PlaceBeside(CLombDoc& doc, const xm& item) {
     for (int s = 0; s < doc.m_arrZxm.GetSize(); ++s) {
         zxm& subProject = *doc.m_arrZxm[s];
-        for (int i = 0; i < subProject.m_xms.GetSize(); ++i) {
-            // Compares addresses, so an item with equal contents is not mistaken for this one. The
-            // index is written only when the item is found.
-            if (subProject.m_xms.GetAt(i) == &item) {
-                index = i;
-                return &subProject;
-            }
-        }
-    }
-    return nullptr;
+        const ImportPlace place = PlaceBesideIn(subProject.m_xms, subProject, nullptr, item);
+        if (place.list)
+            return place;
+    }
+    return ImportPlace();
 }
 
 } // namespace
@@ -190,36 +235,16 @@
     if (!current)
         return TellExchange("没有选定项目，不能导入。");
 
-    // Where the item goes is settled before the file is read.
-    xms* list = nullptr;
-    int index = 0;
-    CObject* owner = nullptr;
-    const xm* after = nullptr;
-    // Choice 1 puts the new item below the current one, any other choice beside it.
-    if (dialog.m_nChoice == 1) {
-        // An item has either sub-items or quota rows.
-        if (current->m_arrDe.GetSize() > 0)
-            return TellExchange("该项目已有定额，不能再导入子项目。");
-        const int focus = m_xmListPage.GetFocusRow();
-        const int count = current->m_xms.GetSize();
-        list = &current->m_xms;
-        owner = current;
-        // With five sub-items and the focus on row 1 the new one goes to index 2, after the
-        // focused one. With the focus on row 4, or none, it goes to index 5 and no predecessor is
-        // named.
-        index = focus >= 0 && focus < count - 1 ? focus + 1 : count;
-        after = index < count ? current->m_xms.GetAt(focus) : nullptr;
-    } else {
-        zxm* subProject = SubProjectOf(*doc, *current, index);
-        if (!subProject)
-            return TellExchange("所选项目不在子项目之下，不能作为它的同级项目导入。");
-        list = &subProject->m_xms;
-        owner = subProject;
-        after = current;
-        // SubProjectOf has set the index to the current item's place, so an item at 2 gets its new
-        // sibling at 3.
-        ++index;
-    }
+    // Where the item goes is settled before the file is read. Choice 1 puts the new item below the
+    // current one, any other choice beside it.
+    const bool below = dialog.m_nChoice == 1;
+    // An item has either sub-items or quota rows.
+    if (below && current->m_arrDe.GetSize() > 0)
+        return TellExchange("该项目已有定额，不能再导入子项目。");
+    const ImportPlace place = below ? PlaceBelow(*current, m_xmListPage.GetFocusRow())
+                                    : PlaceBeside(*doc, *current);
+    if (!place.list)
+        return TellExchange("所选项目不在子项目之下，不能作为它的同级项目导入。");
 
     // The item is read into an object of its own, so a failed read leaves the document as it was.
     std::unique_ptr<xm> read = ReadUnitBudgetFileAt(dialog.m_strFileName);
@@ -228,21 +253,22 @@
     const CSharedNameNotice notice(doc);
     // Must be built from the list as it is before the insertion; Finish below compares against the
     // list with the new item in it.
-    const PlaceCodes codes(list->m_arrXm);
+    const PlaceCodes codes(place.list->m_arrXm);
     ArrivingWork arriving = ArrivingWork::FromFile(*doc);
     // release gives up the smart pointer's ownership; from the insertion on, the list holds the
     // item.
     xm* imported = MakeImportedItem(*doc, *read, arriving).release();
-    list->m_arrXm.InsertAt(index, imported);
+    place.list->m_arrXm.InsertAt(place.index, imported);
     doc->SetModifiedFlag(TRUE);
     if (CViewHost* host = FindViewHost(this))
-        host->InsertNode(owner, imported, after);
+        host->InsertNode(place.owner, imported, place.after);
     doc->UpdateAllViews(nullptr, kHintRecordAdded, imported);
-    const std::vector<xm*> renumbered = codes.Finish(list->m_arrXm);
+    const std::vector<xm*> renumbered = codes.Finish(place.list->m_arrXm);
     ShowRenumbered(*this, nullptr, *doc, {renumbered.begin(), renumbered.end()});
-    // Only an import as a sub-item changes the current item's children. The hint brings this view
-    // back to UpdateTabs, which closes the quota-row tab once there is a sub-item.
-    if (owner == current)
-        doc->UpdateAllViews(nullptr, kHintChildrenChanged, current);
+    // An import into an item's list changes that item's children: the current item's, or those of
+    // its parent when the new item stands beside a sub-item. For the current item the hint brings
+    // this view back to UpdateTabs, which closes the quota-row tab once there is a sub-item.
+    if (place.parentItem)
+        doc->UpdateAllViews(nullptr, kHintChildrenChanged, place.parentItem);
     TellClearedLinks(arriving);
 }
